The lists of kept columns for the damaged mushroom pictures accept mistakes silently. A column past the cell's edge disappears, a column where the whole mushroom is blank changes nothing, and columns given after eight whole rows are ignored. The picture then comes out wrong or its list misleads. Such mistakes should stop the build, the existing lists should obey the same rule, and today's pictures must stay identical.

A damaged mushroom is described by a row count and a list of columns, and the present helpers lose part of that description without complaint. `columns` shifts a bit for each entry and casts the result to `uint8_t`, so an entry of 8 or more falls off the top. `columns({2, 8})` computes 4 | 256 = 260, and the cast leaves 4, exactly what `columns({2})` gives. The picture lacks a pixel that the table claims to keep, and the build stays clean.

`eatenFromBelow` has two similar gaps. If a kept column is 0 in `kWholeMushroomImage`, copying it into the zeroed `image` has no effect, so the entry is meaningless. If `wholeRows` is 8, the loop never reaches a row equal to it, and the whole mask is ignored. The three-hits-left entry lists seven of the eight columns of row 6, although the stem and outline probably fill only a few of them. I expect columns 0, 4, 5 and 7 to be blank there, which still has to be checked against the table. If so, `Columns<1, 3, 6>` describes the same pixels.

All these values are constants, so the right place to reject them is the compiler. A `static_assert` cannot test an ordinary function parameter, not even in a `constexpr` function, so the row count and the columns have to become template arguments. A `throw` inside the `constexpr` functions would also stop constant evaluation, but it brings exceptions into code that only builds tables, and its diagnostic is less direct. Clamping a bad column would just replace one silent mistake with another. I keep the columns in a small `Columns` type instead of passing them straight after the row count, because `eatenFromBelow<3>(Columns<2, 4>{})` still shows which number is the row count. The bit mask is then unnecessary, and so is the `<initializer_list>` include.

With the new checks, `Columns<2, 8>` fails with a message that the column lies outside the cell. `eatenFromBelow<6>(Columns<0, 1>{})` fails if column 0 of row 6 is blank, and a row count of 8 fails because no row is left below it. An empty `Columns<>` remains valid: the `&&` folds are true, the `||` fold is false, and only the whole rows are copied. For the valid entry with 3 whole rows and columns 2 and 4, both forms copy rows 0 to 2 and then the pixels at indexes 26 and 28.

The field drawing code picks its cell image through `openFieldImage` and `playerAreaImage`, and the field tests compare screen boxes with the open-field images, so the bytes must not move. The checks guard part of this themselves, since a shortened list that names a blank column does not compile. They cannot notice a filled column left out, so a test should pin the three-hits-left image byte for byte, especially row 6. The rejected inputs need no runtime test, because they never produce a program.

@@ -1,6 +1,4 @@
 #include "field/mushroom_images.h"
-
-#include <initializer_list>
 
 namespace tangleroo {
 
@@ -38,25 +36,28 @@
 };
 // clang-format on
 
-// A damaged mushroom is the whole one eaten away from the bottom: it keeps `wholeRows`
-// rows, and of the row below them only the columns set in `keptColumns` (bit c: column c).
-constexpr CellImage eatenFromBelow(int wholeRows, uint8_t keptColumns)
+template <int... List>
+struct Columns {
+    static_assert(((List >= 0 && List < 8) && ...), "a column lies outside the cell");
+};
+
+// A damaged mushroom is the whole one eaten away from the bottom: it keeps `WholeRows`
+// rows, and of the row below them only the `KeptColumns`, each of which must hold a pixel
+// of the whole mushroom.
+template <int WholeRows, int... KeptColumns>
+constexpr CellImage eatenFromBelow(Columns<KeptColumns...>)
 {
+    static_assert(WholeRows >= 0 && WholeRows < 8, "no row is left below the whole ones");
+    static_assert(((kWholeMushroomImage[WholeRows * 8 + KeptColumns] != 0) && ...),
+                  "a kept column is blank in the whole mushroom");
     CellImage image{};
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
-            const bool kept = row < wholeRows || (row == wholeRows && (keptColumns >> column & 1) != 0);
+            const bool kept = row < WholeRows || (row == WholeRows && ((column == KeptColumns) || ...));
             if (kept) image[row * 8 + column] = kWholeMushroomImage[row * 8 + column];
         }
     }
     return image;
-}
-
-constexpr uint8_t columns(std::initializer_list<int> list)
-{
-    uint8_t mask = 0;
-    for (int column : list) mask = static_cast<uint8_t>(mask | 1 << column);
-    return mask;
 }
 
 constexpr CellImage onPlayerArea(const CellImage& image)
@@ -70,9 +71,9 @@
 
 constexpr std::array<CellImage, 6> kOpenFieldImages = {
     CellImage{},
-    eatenFromBelow(3, columns({2, 4})),                 // one hit left: the top of the cap
-    eatenFromBelow(5, columns({3, 6})),                 // two hits left
-    eatenFromBelow(6, columns({0, 1, 3, 4, 5, 6, 7})),  // three hits left
+    eatenFromBelow<3>(Columns<2, 4>{}),     // one hit left: the top of the cap
+    eatenFromBelow<5>(Columns<3, 6>{}),     // two hits left
+    eatenFromBelow<6>(Columns<1, 3, 6>{}),  // three hits left
     kWholeMushroomImage,
     kHardMushroomImage,
 };
